ExternalOffer is inconsistent about the letter case of target names. A source that offers a registered format under two spellings hands the drop handler two items of the same format, although each format should give one. A file list whose name is not all lower case is not recognised, so its files are lost or another format is taken instead.

Letter case should not matter for either kind. A format should arrive once, and a file list should win however it is spelled. The source must still be asked for the names it offered, and if one spelling's fetch fails, another offered spelling should still serve.

The constructor of ExternalOffer uses two different rules for comparing target names. Registered formats go through FindRegisteredFormat, which ignores case. The file list is found with std::find against kUriListTarget, and duplicates are removed with std::find on m_wanted; both of these compare the exact characters. The two faults come from mixing these rules.

The first fault is a duplicated format. Suppose "app/Cards" is a registered format and a source offers "app/Cards", "app/cards" and then a second registered format, "app/Notes". FindRegisteredFormat gives the same number for the first two names, but the strings differ, so m_wanted holds all three. If every fetch succeeds, Assemble builds three items: the cards with index 0, the same cards format again with index 1, and the notes with index 2. The class is documented to give one item for each registered format, so a handler that walks the items may process the cards twice.

The second fault concerns the file list. A source offering only "Text/URI-List" fails the exact search, and unless someone has registered that name as a format, the loop skips it too. m_wanted stays empty, and the offer is complete at once with no items, which the tracker answers with no effect. If the source also offers "app/Cards", only the cards are fetched, although a file list is meant to win over all other targets. Media type names are not case-sensitive, so such a source does nothing wrong.

Lower-casing every name as it enters m_wanted looks like the shortest cure, but it is unsafe. Those strings are what the source is asked for, and target names on the desktop side are case-sensitive atoms. Asking for "text/uri-list" when the source offered "Text/URI-List" would probably fail. The spelling in m_wanted therefore has to stay exactly as offered, and only the decision about what a name means should ignore case.

I also consider keeping just one spelling for each format in the constructor. That gives one item, but it loses something that works today. If the fetch of "app/Cards" fails and the fetch of "app/cards" succeeds, the present code still delivers the cards through the second name. With only the first spelling wanted, the offer would have no cards at all. So I leave the distinct spellings in m_wanted and settle the matter in Assemble, where it is known which fetches succeeded.

The rule in Assemble is then simple. For each wanted target I determine its format, and if m_items already holds an item of that format, the target is skipped. Since the loop follows the offered order, the first spelling that produced an item is the one used. The check runs before a target's data is expanded, so a file list with several paths still gives all of its items, because they come from a single pass of the loop. An answer with zero bytes for a registered format counts as delivered, since it already produces an item today.

The file list follows the same pattern. The constructor first collects the offered names that mean a file list, each distinct spelling once, and returns if it found any. Otherwise it collects the registered formats as before. If a source offers both "text/uri-list" and "Text/URI-List", both are now fetched, where today only the lower-case one is. That costs one more request in an unusual case. In return, the second list can stand in when the first fails or contains no usable local path, and the files never appear twice.

Assemble needs the same view of names as the constructor, or a mixed-case file list would be fetched and then treated as the bytes of a registered format. I put the mapping from a target to its format in one local helper, which gives kFileListFormat for a file list and otherwise asks FindRegisteredFormat. The two results cannot collide, because kFileListFormat is 15 and registered numbers start at 0xC000. The case folding covers only the letters A to Z and does not use the locale, so the result does not depend on the user's language settings.

With the first example, the new code still wants all three names but builds two items: the cards with index 0 and the notes with index 1. The index of the notes drops from 2 to 1 because it is the place among the items built so far, which is the meaning its comment gives. With "Text/URI-List" alone and an answer naming the single local file /tmp/a.txt, the offer gives one item of format 15 with that path and index 0, instead of an empty list.

An offer that has only one spelling of each name and a lower-case file list gets the same wanted targets and the same items as before. The public interface does not change either. HeadlessDragService passes each wanted name straight back to Receive, so it works with the offered spelling. The GTK service should do the same, but whether it requests exactly the strings from Wanted, and whether its drop site accepts a mixed-case file list in the first place, still has to be checked.

Tests should pin down the two examples, including the index of the item after the duplicate. They should also cover a failed first spelling followed by a good second one, which must give one item, and a mixed-case file list offered after a registered format, which must be the only target wanted and must keep its spelling in Wanted. A last case should offer two spellings of the file list with two paths in each, and expect two items rather than four.

@@ -3,28 +3,61 @@
  * handler calls. ExternalOffer picks the targets to fetch, collects their data and builds the
  * items once the last answer is in; until then Items is null. DropTracker reads that as nothing to
  * drop, so the handler's enter waits for the first motion after the data is complete.
+ * What a target name means does not depend on its case, but the source is always asked for the
+ * spelling it offered.
  */
 #include "native/dragdrop/DropOffers.h"
 
 #include "native/dragdrop/UriList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace native {
+
+namespace {
+
+// Only A to Z, so the result does not hang on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the target is a file list, without regard to case, as with the registered formats.
+bool IsUriListTarget(const std::string& target)
+{
+    const std::string_view name = kUriListTarget;
+    return std::equal(target.begin(), target.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The format of the items a target's data gives, or 0 for a target that is not taken.
+ClipboardFormat FormatOfTarget(const std::string& target)
+{
+    return IsUriListTarget(target) ? kFileListFormat : FindRegisteredFormat(target);
+}
+
+// Exact comparison on purpose: another spelling is another target to the source.
+void AddOnce(std::vector<std::string>& targets, const std::string& target)
+{
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+}
+
+}  // namespace
 
 ExternalOffer::ExternalOffer(const std::vector<std::string>& offeredTargets, size_t pathCapacity)
     : m_pathCapacity(pathCapacity)
 {
-    // A file list wins over all other targets, wherever it stands in the offer.
-    if (std::find(offeredTargets.begin(), offeredTargets.end(), kUriListTarget) != offeredTargets.end()) {
-        m_wanted.emplace_back(kUriListTarget);
-        return;
+    // A file list wins over all other targets, wherever it stands in the offer and however its
+    // name is spelled. Each spelling offered is fetched, so one can stand in for another that fails.
+    for (const std::string& target : offeredTargets) {
+        if (IsUriListTarget(target)) AddOnce(m_wanted, target);
     }
+    if (!m_wanted.empty()) return;
     for (const std::string& target : offeredTargets) {
         // If nothing is left to fetch, the offer is complete at once with an empty item list,
         // which the tracker answers with no effect.
-        if (FindRegisteredFormat(target) == 0) continue;
-        if (std::find(m_wanted.begin(), m_wanted.end(), target) == m_wanted.end()) m_wanted.push_back(target);
+        if (FormatOfTarget(target) != 0) AddOnce(m_wanted, target);
     }
 }
 
@@ -44,11 +77,17 @@
     m_items.clear();
     // In the offered order, whatever order the data arrived in.
     for (const std::string& target : m_wanted) {
+        const ClipboardFormat format = FormatOfTarget(target);
+        // Two spellings of one name are the same format: the first that gave an item is used, and
+        // the rest would only repeat it.
+        const bool alreadyBuilt =
+            std::any_of(m_items.begin(), m_items.end(), [&](const DragItem& built) { return built.format == format; });
+        if (alreadyBuilt) continue;
         const auto it = std::find_if(m_received.begin(), m_received.end(), [&](const auto& r) { return r.first == target; });
         // A target whose fetch failed gives no item, and the others are still used.
         if (it == m_received.end() || !it->second) continue;
         const std::vector<uint8_t>& bytes = *it->second;
-        if (target == kUriListTarget) {
+        if (format == kFileListFormat) {
             const std::string text(bytes.begin(), bytes.end());
             for (std::string& path : LocalPathsFromUriList(text, m_pathCapacity)) {
                 DragItem item;
@@ -62,7 +101,7 @@
             continue;
         }
         DragItem item;
-        item.format = FindRegisteredFormat(target);
+        item.format = format;
         item.bytes = bytes;
         item.index = static_cast<int32_t>(m_items.size());
         m_items.push_back(std::move(item));
